The Qt clipboard tests only read back what the program itself put on the clipboard. Nothing checks the exchange with other programs. A copied "GIF Image" block should be shown to reach them as the plain GIF file under image/gif. A GIF, a plain image or a named format that another program offers should be shown to read correctly through our clipboard front, and text alone should read as neither a picture nor a GIF. Clearing, and a copy that replaces another, deserve sharper checks too. Otherwise pasting between programs could break unnoticed.

The round-trip test writes a bitmap and a "GIF Image" block through the front, then reads both back through the same front. It also asks QMimeData for the Windows spelling of the format, `application/x-qt-windows-mime;value="GIF Image"`. That proves that two programs using Qt's own naming agree, but it says nothing about a program that only knows ordinary MIME types.

The backend promises more than that. Its declaration in `platform/qt/clipboard.h` says that the "GIF Image" format also goes out as image/gif, carrying the GIF file it holds, and that image/gif put there by another program reads as that format. Neither direction is pinned down by the round trip, so a regression in either would leave it green.

The outgoing direction fits in the existing test, because the data is already there. The block is `{4, 0, 0, 0, 'G', 'I', 'F', '8'}`, which is a four-byte length followed by four bytes of file. Today the test looks at the Windows spelling and then moves on to `HasFormat`. With the new check, image/gif must hold exactly the four bytes `GIF8`. If the backend passed the block on whole, the length would end up in front of the signature and no other program would recognise the file.

The incoming direction needs content that never passed through our own writer. The simplest way is to build a QMimeData by hand and give it to QClipboard directly, which is how it looks when another program owns the clipboard. `TMemoryClipboard` is no alternative here, because it bypasses Qt entirely and the MIME translation is what I want to test.

For the GIF I use a complete file of one pixel rather than a bare signature. It has 35 bytes, so the test still holds if the reader ever starts to look at the file more closely. A shorter fake would tie the test to the reader's leniency, which is not a promise I want to make.

What exactly the front returns for that GIF needs some care. The round trip's block suggests that a length precedes the file, but I prefer not to spell out the header bytes for the reading side. Instead I check that the returned bytes end with the file, and then put the same block back through the front. The clipboard must then offer image/gif equal to the original 35 bytes. If the reader and the writer disagreed about the layout, the file would come back with bytes added or missing.

Putting the block back has one trap: if the second write did nothing, image/gif would still be there from the first offer, and the comparison would pass for the wrong reason. The hand-made offer carries only image/gif and not the Windows spelling. Requiring the Windows spelling after the write therefore proves that the front's own content is what is being looked at.

A registered format other than GIF deserves the same treatment. Another Qt program would offer it under the Windows spelling with its own name, so I register "ZV Exchange", offer six bytes under that name and expect the same six bytes back. They include zeros at the start and at the end, which catches any handling of the data as a C string. A second registered name, "ZV Other", and "GIF Image" must both read as absent, so a lookup that ignores the name fails. Written back through the front, this block must not appear as image/gif, since that extra type belongs to the GIF format alone.

Pictures come from other programs as a QImage, in whatever pixel format they happen to use. The test draws one of 5 by 3 pixels and offers it as 32-bit, 24-bit and 8-bit indexed. The width of 5 is deliberate: a 24-bit row then has 15 bytes of pixels in 16 bytes of storage, so code that ignores the padding shifts every row after the first. At x = 4 and y = 2 the colour is red 240, green 200 and blue 7, which must read as 0x07C8F0. Swapped red and blue would give 0xF0C807 instead.

I compare each pixel with the image that was actually offered, not with the one first drawn. The test then does not depend on how Qt builds a colour table for the indexed version. I leave translucent pixels out, because the clipboard headers do not say how alpha is to be treated when a picture is read, and a test should not invent that rule.

The negative case matters as well. With only text on the clipboard, both `CF_BITMAP` and the GIF format must be reported as absent, and `GetData` must return false for both. The round trip has a similar gap after `Clear`: it asks only whether the GIF format is gone. A bitmap left behind would pass that check, so I also ask for `CF_BITMAP` there and try to read the GIF data.

The copy that replaces one still being encoded has a weak spot too. At present the test only requires the PNG to be non-empty. If the encoding of the 2000 by 1500 picture were handed out in place of the later one, that check would still pass. Decoding the bytes and requiring a size of 5 by 4 settles which picture is being offered, and the non-empty check stays beside it.

Three small helpers keep the new cases readable: one turns a byte vector into a QByteArray, one builds Qt's spelling for a format name, and one hands a QMimeData to the clipboard. The last takes a `unique_ptr` and releases it, because QClipboard takes ownership in `setMimeData`. The round trip keeps its literal spelling of the Windows type, so a mistake in the helper cannot hide there.

The clipboard is shared by the whole process, so each new test empties it and removes the backend at its end, as the round trip does. The new cases go before the copy test, which keeps the comment about `nicenessOf` and the last test true. The comments that describe the tests need to say that some content now arrives through QMimeData alone. No program code has to change, because every expectation follows from what the clipboard headers already promise.

@@ -1,6 +1,7 @@
 // Qt's clipboard under the clipboard front, offscreen: a bitmap and a registered format put on the
 // clipboard together come back as they went, and replace what was there; a copied picture is
-// offered as a PNG that decodes to its pixels.
+// offered as a PNG that decodes to its pixels; what another program puts there reads as the
+// formats the picture classes ask for.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/clipbrd.h"
 #include "platform/qt/clipboard.h"
@@ -24,8 +29,23 @@
 namespace zv {
 namespace {
 
+QByteArray toByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The MIME type under which Qt programs exchange the registered format called name.
+QString qtTypeOf(const char* name) {
+    return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QString::fromUtf8(name));
+}
+
+// Puts mime on the clipboard past the front, as another program would; the clipboard owns it then.
+void offerFromOutside(std::unique_ptr<QMimeData> mime) {
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
 // Puts pictures and bytes on the clipboard through the program's own front and checks them through
-// QMimeData as well, so that an error made alike in writing and reading still shows. Each test
+// QMimeData as well, so that an error made alike in writing and reading still shows. What another
+// program would put there goes in through QMimeData alone. Each test
 // makes the offscreen application and names its thread the main one before it touches the
 // clipboard. The clipboard is shared by the whole process, so a test that reaches its end empties
 // it. nicenessOf serves the last test, which polls the encoder's threads while a PNG is in the
@@ -57,6 +77,8 @@
     // This is Qt's own spelling for a registered Windows format, so data filed under a name that
     // only the front can find would fail here.
     EXPECT_TRUE(mime->hasFormat(QStringLiteral("application/x-qt-windows-mime;value=\"GIF Image\"")));
+    // Programs that know only the plain type get the file without the length in front of it.
+    EXPECT_EQ(mime->data(QStringLiteral("image/gif")), QByteArray("GIF8"));
     EXPECT_TRUE(c.HasFormat(gif));
     EXPECT_TRUE(c.HasFormat(CF_BITMAP));
     TClipboardData got;
@@ -69,6 +91,100 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(got.Bitmap->GetPixel(x, y), bitmap->GetPixel(x, y));
     c.Clear();
     EXPECT_FALSE(c.HasFormat(gif));
+    EXPECT_FALSE(c.HasFormat(CF_BITMAP));
+    EXPECT_FALSE(c.GetData(gif, got));
+    SetClipboardBackend(nullptr);
+}
+
+TEST(QtClipboard, AGifOfAnotherProgramReadsAsTheRegisteredFormat) {
+    test::OffscreenApp();
+    SetMainThread();
+    InstallQtClipboard();
+    const TClipboardFormat gif = RegisterClipboardFormat("GIF Image");
+    // A whole GIF file of one pixel.
+    const std::vector<uint8_t> file = {'G',  'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,
+                                       0,    0x2C, 0,  0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 1,    0,    0x3B};
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(QStringLiteral("image/gif"), toByteArray(file));
+    offerFromOutside(std::move(mime));
+    TClipboard& c = Clipboard();
+    EXPECT_TRUE(c.HasFormat(gif));
+    TClipboardData got;
+    ASSERT_TRUE(c.GetData(gif, got));
+    ASSERT_GE(got.Bytes.size(), file.size());
+    EXPECT_TRUE(std::equal(file.rbegin(), file.rend(), got.Bytes.rbegin())) << "the block ends with the file";
+    // Put back as it was read, the block gives other programs the same file again. The first offer
+    // lacked Qt's own type, so its presence shows that the front's content is looked at.
+    c.SetData(gif, got);
+    const QMimeData* back = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->hasFormat(qtTypeOf("GIF Image")));
+    EXPECT_EQ(back->data(QStringLiteral("image/gif")), toByteArray(file));
+    c.Clear();
+    SetClipboardBackend(nullptr);
+}
+
+TEST(QtClipboard, AFormatOfAnotherQtProgramReadsByItsName) {
+    test::OffscreenApp();
+    SetMainThread();
+    InstallQtClipboard();
+    const TClipboardFormat exchange = RegisterClipboardFormat("ZV Exchange");
+    // Zeros at both ends, which a C string would lose.
+    const std::vector<uint8_t> bytes = {0, 1, 0, 0xFF, 10, 0};
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(qtTypeOf("ZV Exchange"), toByteArray(bytes));
+    offerFromOutside(std::move(mime));
+    TClipboard& c = Clipboard();
+    EXPECT_TRUE(c.HasFormat(exchange));
+    EXPECT_FALSE(c.HasFormat(RegisterClipboardFormat("ZV Other")));
+    EXPECT_FALSE(c.HasFormat(RegisterClipboardFormat("GIF Image")));
+    TClipboardData got;
+    ASSERT_TRUE(c.GetData(exchange, got));
+    EXPECT_EQ(got.Bytes, bytes);
+    c.SetData(exchange, got);
+    const QMimeData* back = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->data(qtTypeOf("ZV Exchange")), toByteArray(bytes));
+    EXPECT_FALSE(back->hasFormat(QStringLiteral("image/gif"))) << "only the GIF format goes as a GIF";
+    c.Clear();
+    SetClipboardBackend(nullptr);
+}
+
+TEST(QtClipboard, AnImageOfAnotherProgramReadsAsTheBitmap) {
+    test::OffscreenApp();
+    SetMainThread();
+    InstallQtClipboard();
+    const TClipboardFormat gif = RegisterClipboardFormat("GIF Image");
+    TClipboard& c = Clipboard();
+    TClipboardData got;
+    // Five pixels of 24 bits leave a byte of padding in each row.
+    QImage drawn(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) drawn.setPixel(x, y, qRgb(x * 60, y * 100, 7));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(int(format));
+        const QImage image = drawn.convertToFormat(format);
+        auto mime = std::make_unique<QMimeData>();
+        mime->setImageData(image);
+        offerFromOutside(std::move(mime));
+        EXPECT_TRUE(c.HasFormat(CF_BITMAP));
+        EXPECT_FALSE(c.HasFormat(gif));
+        ASSERT_TRUE(c.GetData(CF_BITMAP, got));
+        ASSERT_EQ(got.Bitmap->Width(), 5);
+        ASSERT_EQ(got.Bitmap->Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const QRgb p = image.pixel(x, y);
+                EXPECT_EQ(got.Bitmap->GetPixel(x, y), RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))));
+            }
+    }
+    // Text alone is neither a picture nor a GIF.
+    QGuiApplication::clipboard()->setText(QStringLiteral("only text"));
+    for (const TClipboardFormat format : {CF_BITMAP, gif}) {
+        EXPECT_FALSE(c.HasFormat(format));
+        EXPECT_FALSE(c.GetData(format, got));
+    }
+    c.Clear();
     SetClipboardBackend(nullptr);
 }
 
@@ -119,7 +235,9 @@
     // A copy that replaces one still being encoded lets it go.
     ASSERT_TRUE(CopyBitmapToClipboard(wide));
     ASSERT_TRUE(CopyBitmapToClipboard(deep));
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")).isEmpty());
+    const QByteArray later = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
+    EXPECT_FALSE(later.isEmpty());
+    EXPECT_EQ(QImage::fromData(later, "PNG").size(), QSize(5, 4)) << "the PNG is the later picture's";
     QGuiApplication::clipboard()->clear();
 }
 
